Several writing rules in the DTD text writer are spelled out twice. `MeasureCommentText` and `PutCommentText` each search for hyphens and drop "--" pairs with their own loop. Literals and identifiers each choose a delimiter from the quote characters they hold. Attribute name groups and token groups each have their own connector loop, and two places join value tokens into a literal. A fix to one copy can silently miss the other, and then a measured comment width no longer matches the written text. State each of these rules once. The text written and the public functions must stay as they are.

The most delicate duplication is in the comment code. `MeasureCommentText` starts from the full length, subtracts every "--" pair, and adds one unit for a lone hyphen at the end. `PutCommentText` then searches for hyphens again with a second loop, writes the text between them, keeps single hyphens and skips pairs. The two loops agree today, but only because both were written carefully. The line wrapping in the comment block relies on that agreement, because it tests the measured width before anything is written.

The same pattern appears in smaller form elsewhere. `QuoteLiteral` and `PutIdentifier` both search for the two quote characters and both derive a delimiter from the answer, in slightly different code. `PutNameGroup` and the group tokens in `WriteAttlistDecl` run the same loop with `kSeqConnector` and a wrap test per name. The default value of an attribute and the value of a data attribute both join their tokens and pass the result to `PutLiteral`.

For comments I want one walk that decides which units survive, with the caller deciding what to do with them. `WalkCommentText` takes a callable and hands it each kept stretch in order. It also returns a `CommentWidth` computed from those same stretches. Measuring passes a callable that does nothing, and writing passes one that calls `PutUnits`. The width is then a sum of what is handed over, not a separate subtraction that has to come out equal.

The text "a--b-" shows that the result is the same. At present the measurement starts at 5, subtracts 2 for the pair to get 3, and adds 1 for the trailing hyphen, which gives 4. The writing loop puts "a", "b" and "-", and then the blank. In the new walk, the pair at position 1 hands over "a". The hyphen at position 4 stays in the current stretch, so "b-" is handed over at the end. The kept width is 3, and the trailing hyphen raises it to 4. The written text is again "ab- ".

The text "---" is the other case worth checking, because a careless walk could treat it as three single hyphens. The pair is still tested before the single hyphen, so the first two units are dropped and the third is kept. The width is 1 plus 1 for the blank, which is the 2 that the present comment gives. An empty text hands over an empty stretch and returns width 0. A call to `PutUnits` with a count of 0 already happens today for an empty comment body.

I keep the `measured` argument of `PutCommentText` meaningful instead of ignoring it. When it reports no pair, the body still goes out in one piece without a second scan, which is the common case. The trailing blank still depends on `measured.endsWithHyphen`. `WriteCommentText` is public and takes the measurement from its caller, so I do not want its behaviour to change even for a measurement that was made separately.

For quoting, a small struct records whether a value holds a double quote and whether it holds an apostrophe, and it answers two questions: whether both occur, and which delimiter to use. The callers react differently when both occur. A literal can replace its double quotes with references, while an identifier cannot use references and must fail. That difference stays with each caller, and only the shared decision moves. The one cost is that an identifier without a double quote is now also scanned for an apostrophe, which does not affect the result.

Looking at the literal path, I also find copies that serve no purpose. `PutLiteral` copies the literal because `QuoteLiteral` works in place. `QuoteLiteral` builds the quoted form in a second string and then assigns it back over the copy. If the construction is its own function that fills a string supplied by the caller, `PutLiteral` can use that string directly, and only `QuoteLiteral` needs the assignment.

Take the entity text `a"b`. Today it is copied as 3 units, built as the 5 units `'a"b'`, assigned back, wrap-tested at 5 and appended. With the new code it is built once as the same 5 units, wrap-tested at 5 and appended. For `a"b'c` both quote characters occur, so the delimiter is still the double quote and the inner double quote still becomes `&#34;`. The wrap test keeps using the length of the finished string, so I do not need a second calculation of how wide a character reference is.

I considered measuring a literal the way a comment is measured and writing it straight into the output, which would save the last temporary string as well. That would need the digit count of each reference in this code, while `PutReference` produces the digits. It would create the kind of paired rule I am trying to get rid of, so one temporary string is the better price.

Failure behaviour needs care. `QuoteLiteral` promises to leave the literal unchanged past the cap, and it still assigns only after the quoted form has been built successfully. It also still compares lengths after the assignment. In the writing path, a failed construction marks the declaration as failed before the wrap test, as now. When the joined tokens do not fit, the declaration is marked as failed and the remaining steps still run with their pieces skipped, which also matches the present order.

For the name lists, the only difference between the two loops is when parentheses are written. `PutNameGroup` uses them for two or more names, while an attribute's token group always has them, even around a single token. So the shared function takes that decision as an argument. With the single token "a", an attribute still gets "(a)", and a name group of one name is still written bare.

The header is the reason these helpers are free functions. Its private members are fixed, and I want no other file to change, so the helpers live in the unnamed namespace and receive the services as a parameter. `PutLiteral` remains as a thin member that forwards to one of them. The unnamed namespace now closes just before `QuoteLiteral`, so the quoting code can mostly stay where it stands.

Tests should pin down the equivalence, not the structure. The existing property tests already measure a comment and write it with that measurement, so they cover the most important agreement. Useful explicit inputs are "a--b-", "---", an empty comment, a literal with both quote characters, an identifier with both (which must fail with 0), and a token group of one. A default value made of several tokens, and one whose quoted form passes the cap, would cover the joined path.

@@ -3,9 +3,10 @@
  * the shared lineStart member, so that line wrapping carries on across calls and each Write* call
  * stays all or nothing. Element and parameter declarations recurse through PutNode over the
  * ContentNode tree, choosing parentheses and connectors from each node's kind and its parent.
- * Attribute, entity, notation and comment declarations are built from their records. QuoteLiteral
- * and PutIdentifier delimit values, and MeasureCommentText measures a comment before
- * PutCommentText writes it, so the measured width matches what is written.
+ * Attribute, entity, notation and comment declarations are built from their records. Rules that
+ * more than one of them needs stand once in the unnamed namespace: FindQuotes decides the delimiter
+ * of literals and identifiers, WalkCommentText decides which units of a comment are kept, both when
+ * it is measured and when it is written, and PutConnected writes the members of a name list.
  */
 #include "DtdTextWriter.h"
 
@@ -76,18 +77,31 @@
 // The keywords of the external entity types 1 to 4.
 constexpr Keyword kExternalTypeKeywords[] = {kCdataKeyword, kSdataKeyword, kNdataKeyword, kSubdocKeyword};
 
-}  // namespace
-
-// Both quote characters are found in one scan each before anything is written. The result is built
-// in a separate string and assigned only on success, which is why a failure leaves `literal` as it
-// was. With a one-unit quote keyword, `a"b` becomes `'a"b'`, and `a"b'c` becomes `"a&#34;b'c"`.
-bool DtdTextWriter::QuoteLiteral(OwnedString& literal, bool references) const {
+// The quote characters a value holds, which decide its delimiter.
+struct QuoteUse {
+  bool hasQuote;
+  bool hasApostrophe;
+
+  // With both inside, neither delimiter fits the value as it stands.
+  bool Both() const { return hasQuote && hasApostrophe; }
+  // The apostrophe is chosen only for a value with a double quote and no apostrophe.
+  Keyword Delimiter() const { return hasQuote && !hasApostrophe ? kApostrophe : kQuote; }
+};
+
+QuoteUse FindQuotes(const EnvironmentServices& services, UnitRun run) {
+  return {FindIn(services.quoteMatcher, services.atomMetric, run) < run.length,
+          FindIn(services.apostropheMatcher, services.atomMetric, run) < run.length};
+}
+
+// Builds the delimited form of `literal` in `quoted`, an empty string of the caller's; false past
+// the cap. Both quote characters are found before anything is written. With a one-unit quote
+// keyword, `a"b` becomes `'a"b'`, and `a"b'c` becomes `"a&#34;b'c"`.
+bool BuildQuoted(const EnvironmentServices& services, const TextString& literal, bool references,
+                 OwnedString& quoted) {
   const UnitRun run = RunOf(literal);
-  const bool hasQuote = FindIn(services_.quoteMatcher, services_.atomMetric, run) < run.length;
-  const bool hasApostrophe = FindIn(services_.apostropheMatcher, services_.atomMetric, run) < run.length;
-  const Keyword delimiter = hasQuote && !hasApostrophe ? kApostrophe : kQuote;
-
-  OwnedString quoted;
+  const QuoteUse quotes = FindQuotes(services, run);
+  const Keyword delimiter = quotes.Delimiter();
+
   // The quoted literal is built apart from the real output, so its pieces must not move the
   // writer's shared lineStart.
   std::uint16_t unusedLineStart = 0;
@@ -102,7 +116,7 @@
     std::uint16_t replaced = 0;
     // Double quotes are replaced only when both quote characters occur; otherwise the delimiter
     // chosen above differs from every quote inside.
-    if (hasQuote && hasApostrophe) replaced = MatchAt(services_.quoteMatcher, run.From(at));
+    if (quotes.Both()) replaced = MatchAt(services.quoteMatcher, run.From(at));
     // The output keeps only the low byte of a unit, and the reader resolves
     // references and entity references inside literals: each of these is
     // written as a reference to itself.
@@ -125,69 +139,104 @@
   // When nothing was replaced, this single call writes the whole run.
   text.PutUnits(run.units + plain, at - plain);
   text.Put(delimiter);
-  // Finish returns 0 after any failed piece; `quoted` is then dropped and `literal` is untouched.
-  if (text.Finish() == 0) return false;
+  // Finish returns 0 after any failed piece, and `quoted` is then empty again.
+  return text.Finish() != 0;
+}
+
+// The wrap test uses the quoted length, delimiters and references included.
+void PutQuoted(DeclarationText& text, const EnvironmentServices& services, const TextString& literal, bool wrap,
+               bool references) {
+  OwnedString quoted;
+  if (!BuildQuoted(services, literal, references, quoted)) return text.Fail();
+  if (wrap) text.Wrap(quoted.Length());
+  text.Put(quoted);
+}
+
+// An attribute value: its tokens joined by blanks in one literal, each "&" kept as it is.
+void PutValue(DeclarationText& text, const EnvironmentServices& services, const StringList& tokens, bool wrap) {
+  OwnedString joined;
+  // After a failure, the pieces of the literal are skipped and Finish rewinds the output.
+  if (!JoinWithBlanks(tokens, joined)) text.Fail();
+  PutQuoted(text, services, joined, wrap, true);
+}
+
+// The names joined by kSeqConnector, in parentheses with `enclose`. Each name is wrap-tested by its
+// own length, while the connectors are not.
+void PutConnected(DeclarationText& text, const StringList& names, bool enclose) {
+  if (enclose) text.Put(kGroupOpen);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) text.Put(kSeqConnector);
+    text.Wrap(names[i]->Length());
+    text.Put(*names[i]);
+  }
+  if (enclose) text.Put(kGroupClose);
+}
+
+// Hands `keep` each stretch of units that stays in a comment, in order, and returns what the text
+// becomes. Every "--" pair from the left is dropped; every other unit is kept. The width is the sum
+// of the stretches, plus one for the blank PutCommentText puts after a lone hyphen at the end.
+// "a--b-" keeps "a" and "b-" and has width 4; "---" keeps "-" and has width 2.
+template <typename Keep>
+CommentWidth WalkCommentText(const EnvironmentServices& services, UnitRun run, Keep keep) {
+  CommentWidth walked;
+  std::uint16_t start = 0;  // start of the units not yet handed over
+  std::uint16_t at = 0;
+  const auto handOver = [&](std::uint16_t end) {
+    const auto count = static_cast<std::uint16_t>(end - start);
+    walked.width = static_cast<std::uint16_t>(walked.width + count);
+    keep(run.units + start, count);
+  };
+  for (;;) {
+    // FindIn gives an offset from `at`; a position at or past the end means no hyphen is left.
+    at = static_cast<std::uint16_t>(at + FindIn(services.hyphenMatcher, services.atomMetric, run.From(at)));
+    if (at >= run.length) break;
+    // The pair is tested first, so "--" is dropped whole instead of being read as two single
+    // hyphens.
+    const std::uint16_t pair = MatchAt(services.commentDelimiterMatcher, run.From(at));
+    if (pair != 0) {
+      handOver(at);
+      walked.hasDoubleHyphen = true;
+      at = static_cast<std::uint16_t>(at + pair);
+      start = at;
+      continue;
+    }
+    // A single hyphen stays in its stretch. Only one at the very end needs the blank, since the
+    // closing "--" written right after it would join it.
+    at = static_cast<std::uint16_t>(at + MatchAt(services.hyphenMatcher, run.From(at)));
+    walked.endsWithHyphen = at >= run.length;
+  }
+  handOver(run.length);
+  if (walked.endsWithHyphen) ++walked.width;
+  return walked;
+}
+
+}  // namespace
+
+// The result is built in a separate string and assigned only on success, which is why a failure to
+// build it leaves `literal` as it was.
+bool DtdTextWriter::QuoteLiteral(OwnedString& literal, bool references) const {
+  OwnedString quoted;
+  if (!BuildQuoted(services_, literal, references, quoted)) return false;
   literal.Assign(quoted);
   // The assignment can be cut short at the cap; a length mismatch reports that.
   return literal.Length() == quoted.Length();
 }
 
-// The width starts at the full length: each "--" pair subtracts its length, and a lone hyphen at
-// the end adds one for the blank PutCommentText puts after it. "a--b-" (5 units) measures 3 after
-// the pair, then 4 for the trailing hyphen, matching the written "ab- ". "---" measures 2, written
-// as "- ".
 CommentWidth DtdTextWriter::MeasureCommentText(const TextString& text) const {
-  const UnitRun run = RunOf(text);
-  CommentWidth measured{run.length};
-  std::uint16_t at = 0;
-  for (;;) {
-    // FindIn gives an offset from `at`; a position at or past the end means no hyphen is left.
-    at = static_cast<std::uint16_t>(at + FindIn(services_.hyphenMatcher, services_.atomMetric, run.From(at)));
-    if (at >= run.length) break;
-    // The pair is tested first, so "--" is removed whole instead of being read as two single
-    // hyphens.
-    const std::uint16_t pair = MatchAt(services_.commentDelimiterMatcher, run.From(at));
-    if (pair != 0) {
-      measured.width = static_cast<std::uint16_t>(measured.width - pair);
-      measured.hasDoubleHyphen = true;
-      at = static_cast<std::uint16_t>(at + pair);
-      continue;
-    }
-    const std::uint16_t hyphen = MatchAt(services_.hyphenMatcher, run.From(at));
-    // Only a single hyphen at the very end is counted, since the closing "--" written right after
-    // it would join it.
-    if (at + hyphen >= run.length) {
-      ++measured.width;
-      measured.endsWithHyphen = true;
-      break;
-    }
-    at = static_cast<std::uint16_t>(at + hyphen);
-  }
-  return measured;
-}
-
-// Without pairs, the body is written in one piece. With pairs, the text between hyphens is copied
-// as it stands, single hyphens are kept, and each pair is skipped. The pairs are matched the same
-// way MeasureCommentText matched them, so the written width matches `measured`.
+  return WalkCommentText(services_, RunOf(text), [](const char16_t*, std::uint16_t) {});
+}
+
+// Without pairs, the body is written in one piece. With pairs, the walk that measured the text
+// gives the stretches to write, so the written width matches `measured`.
 void DtdTextWriter::PutCommentText(DeclarationText& text, const TextString& body, const CommentWidth& measured) {
   const UnitRun run = RunOf(body);
-  if (!measured.hasDoubleHyphen) {
+  if (measured.hasDoubleHyphen) {
+    WalkCommentText(services_, run,
+                    [&text](const char16_t* units, std::uint16_t count) { text.PutUnits(units, count); });
+  } else {
     text.PutUnits(run.units, run.length);
-  } else {
-    // Every "--" pair from the left is dropped; every other unit is kept.
-    std::uint16_t at = 0;
-    while (at < run.length) {
-      const auto found =
-          static_cast<std::uint16_t>(at + FindIn(services_.hyphenMatcher, services_.atomMetric, run.From(at)));
-      text.PutUnits(run.units + at, found - at);
-      if (found >= run.length) break;
-      const std::uint16_t pair = MatchAt(services_.commentDelimiterMatcher, run.From(found));
-      const std::uint16_t hyphen = MatchAt(services_.hyphenMatcher, run.From(found));
-      if (pair == 0) text.PutUnits(run.units + found, hyphen);
-      at = static_cast<std::uint16_t>(found + (pair != 0 ? pair : hyphen));
-    }
-  }
-  // This blank is the extra unit MeasureCommentText counted for a trailing hyphen.
+  }
+  // This blank is the extra unit WalkCommentText counted for a trailing hyphen.
   if (measured.endsWithHyphen) text.Put(kSpace);
 }
 
@@ -257,17 +306,9 @@
   text.Put(kLineEnd);
 }
 
-// One name is written bare; two or more go in parentheses, joined by kSeqConnector. Each name is
-// wrap-tested by its own length, while the connectors are not.
+// One name is written bare; two or more go in parentheses.
 void DtdTextWriter::PutNameGroup(DeclarationText& text, const StringList& names) {
-  const bool group = names.size() > 1;
-  if (group) text.Put(kGroupOpen);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i != 0) text.Put(kSeqConnector);
-    text.Wrap(names[i]->Length());
-    text.Put(*names[i]);
-  }
-  if (group) text.Put(kGroupClose);
+  PutConnected(text, names, names.size() > 1);
 }
 
 // Declarations and indicator nodes pass no separator, so their children are written back to back.
@@ -416,26 +457,16 @@
   return text.Finish();
 }
 
-// QuoteLiteral works in place, so it gets a copy; a copy of a different length was cut at the cap.
-// The wrap test uses the quoted length, delimiters and references included.
 void DtdTextWriter::PutLiteral(DeclarationText& text, const TextString& literal, bool wrap, bool references) {
-  OwnedString quoted(literal);
-  if (quoted.Length() != literal.Length() || !QuoteLiteral(quoted, references)) return text.Fail();
-  if (wrap) text.Wrap(quoted.Length());
-  text.Put(quoted);
+  PutQuoted(text, services_, literal, wrap, references);
 }
 
 void DtdTextWriter::PutIdentifier(DeclarationText& text, const TextString& identifier, bool wrap) {
-  const UnitRun run = RunOf(identifier);
-  const bool hasQuote = FindIn(services_.quoteMatcher, services_.atomMetric, run) < run.length;
+  const QuoteUse quotes = FindQuotes(services_, RunOf(identifier));
   // A system literal knows no references: with both quote characters inside
   // no delimiter is left.
-  if (hasQuote && FindIn(services_.apostropheMatcher, services_.atomMetric, run) < run.length) {
-    return text.Fail();
-  }
-  // The apostrophe is used only when the identifier holds a double quote; both at once failed
-  // above.
-  const Keyword delimiter = hasQuote ? kApostrophe : kQuote;
+  if (quotes.Both()) return text.Fail();
+  const Keyword delimiter = quotes.Delimiter();
   if (wrap) text.Wrap(identifier.Length() + 3u);
   text.Put(delimiter);
   text.Put(identifier);
@@ -471,15 +502,7 @@
       text.Put(static_cast<Keyword>(kDeclaredValueBase + value));
     }
     // Group tokens go in parentheses joined by kSeqConnector, each wrap-tested on its own.
-    if (!definition.groupTokens.empty()) {
-      text.Put(kGroupOpen);
-      for (std::size_t t = 0; t < definition.groupTokens.size(); ++t) {
-        if (t != 0) text.Put(kSeqConnector);
-        text.Wrap(definition.groupTokens[t]->Length());
-        text.Put(*definition.groupTokens[t]);
-      }
-      text.Put(kGroupClose);
-    }
+    if (!definition.groupTokens.empty()) PutConnected(text, definition.groupTokens, true);
     text.Put(kTwoBlanks);
     // A plain default value has no keyword, only its literal.
     if (kind != kDefaultValue) {
@@ -490,10 +513,7 @@
     // A plain or fixed default always has a literal: the source's tokens
     // joined by blanks, or the empty literal when it gave none.
     if (!definition.defaultTokens.empty() || kind == kDefaultValue || kind == kDefaultFixed) {
-      OwnedString joined;
-      // After a failure, PutLiteral's pieces are skipped and Finish rewinds the output.
-      if (!JoinWithBlanks(definition.defaultTokens, joined)) text.Fail();
-      PutLiteral(text, joined, true, true);
+      PutValue(text, services_, definition.defaultTokens, true);
       // This keeps room for the definition's comments: a literal ending at column 55 gives
       // 55+20=75, so the comments start on a new line.
       if (text.Column() + kDefaultValueRoom > kLineWidth) text.NewLine();
@@ -565,9 +585,7 @@
           text.Put(kDefaultValueKeyword);
           continue;
         }
-        OwnedString joined;
-        if (!JoinWithBlanks(attribute->values, joined)) text.Fail();
-        PutLiteral(text, joined, false, true);
+        PutValue(text, services_, attribute->values, false);
       }
       text.Put(kDataAttributesClose);
     }
